Selecting a single path key is awkward today. A press and release on one pixel gives SelectVerticesPaths a rectangle of no size, which clears the selection and can never select anything, so the user has to drag a box around one point and avoid its neighbours.

A click should select the one key point nearest to it, if one lies within a few pixels, whether camera, target or current object. Where several keys are equally near, prefer the key now shown. A click away from every point still leaves nothing selected. Show a small cross at the click. Real rectangles must select as before.

The cause lies in the hit test of SelectVerticesPaths. It sorts the corners into lx, hx, ly and hy, and the `inside` lambda asks for lx < q.x and q.x < hx, with the same pair of tests for y. When both corners are the same pixel, lx equals hx, and no number is both greater and less than the same value. A click therefore fails for every point, even one that projects exactly onto the clicked pixel.

The click still has an effect, because the memset calls run before the hit test. The user clicks on a point, the earlier selection disappears and nothing replaces it. The rectangle is also drawn from the unchanged corners, so it has no extent on screen, and the user gets hardly any sign of where the click landed.

Take a click at (150, 100) and a target key that projects to (153, 104). Under the present lines lx and hx are both 150, so 150 < 153 holds but 153 < 150 does not, and the key stays unmarked. With the new code the differences are 3 and 4, the squared distance is 25, and the limit is 6 pixels squared, which is 36. The key is inside the reach and gets the mark, provided that no other point is nearer.

The simplest alternative is to widen an empty rectangle by a few pixels and leave the strict test alone. I decide against it because it marks everything in that small box. Neighbouring keys of a slow movement can lie a pixel or two apart, and a camera point can overlap an object point. A click that catches four keys does not help someone who wants to adjust one, so the click needs a nearest-point search with a single winner.

That search has to span all the tables. If I picked a nearest camera key, a nearest target key and a nearest object key separately, one click could mark three points, and the next step move would probably shift all three. So one small record, ClickPick, keeps the best squared distance so far together with the table and the key number it came from. Each projected point is offered to it, and only the final winner is written.

Equal distances need a deliberate rule, because they are common here. AnimEnsureWorldSlot and AnimEnsureAddedSlot fill a new slot's arrays from the object's current placement, so an object that has not been animated has every key at the same spot. With a plain "first one wins", a click on it would always take key 0. The record's nKey is the key now shown, and that is the one the user is most likely working on, so it wins a tie.

Suppose an object has keys 0 to 4 at one spot, nKey is 3, and no other kind of point is near. Key 0 is taken first because its distance beats the limit. Keys 1 and 2 are only equal, so they change nothing. Key 3 is equal and is also the shown key, so it replaces key 0, and key 4 is refused again. If nKey lies outside the searched keys, key 0 simply stays.

The tie rule needs two guards. Before anything is picked, `best` holds the limit itself, so a shown key at exactly 6 pixels would count as a tie with nothing; testing `marks` first prevents that. And once a shown key holds the pick, a point of the same key in another table must not displace it at the same distance. The order is then camera, target, object, which is the order in which the points are offered.

The limit is strict, like the rectangle test: a point at a squared distance of 36 is not picked. A projected coordinate that is not a number gives a distance that compares false both ways, so such a point can never win. I compare squared distances, so no square root is needed, and identical points give identical values, which the equality test relies on.

I define a click as both corners being equal, and nothing looser. A rectangle with only one side of zero still goes through the strict test and still selects nothing. Treating boxes of one or two pixels as clicks would be more forgiving of a shaky hand, but it would change what a real rectangle selects, and callers rely on the rule that a point counts only when it is strictly inside.

For a real rectangle the marks come out the same. The present code stores 1 or 0 for each key, while the new lambda stores only the 1. That is equivalent because the tables have just been zeroed. The points also stay as they are: camera key plus offset key, the target key, and the object position lowered by 0.25 along the object's turned y axis, all projected through PathProject with the renderer's matrices.

One piece of control flow has to change. Today the function returns as soon as CurrentObjectKeys reports that there is no current object. The winner of a click is known only after the object points have been offered, so that early return would throw away a camera or target key that was already found. I turn the return into a condition around the object loop and write the winning mark after it, so a click works in a scene with no object selected too.

On screen, a click gets a cross with arms of CLICK_REACH pixels in place of the rectangle with no size. A square would suggest that its corners are within reach, whereas the distance is measured as a circle; a cross shows the reach correctly along both axes. It is drawn only when videoInitialised is set, as the rectangle is. If the panel calls this function on every frame of a drag, which is probable, the cross shows only until the mouse moves.

A test should place points with known projections and click near them. It should pin that the nearest of two points wins across different tables, that exactly one mark is set, that a point at exactly 6 pixels is not picked, and that stacked keys give the one in nKey. It should also check that a camera key can be picked without a current object, that a click on empty space leaves all four tables clear, and that a box of zero width but real height still selects nothing. The program already selects with corners in either order, and those rectangle results must not move.

@@ -1,4 +1,4 @@
-// Rectangle selection and step moves of the key paths.
+// Rectangle and click selection and step moves of the key paths.
 #include "anim/path_editing.h"
 
 #include "anim/anim.h"
@@ -10,7 +10,8 @@
 
 #include <cstring>
 
-// Selects animation keys by a screen rectangle and then moves or turns the selected ones.
+// Selects animation keys by a screen rectangle, or the one key point nearest to a click, and then
+// moves or turns the selected ones.
 // SelectVerticesPaths projects each key's point to the window and records the hits in these four
 // tables; DoACTPaths later reads them to decide which keys to change. The tables hold key numbers
 // only, not the object they were made for, so object marks apply to whichever object is current
@@ -25,6 +26,7 @@
 
 const int RECT_TEXTURE = 1023;  // the plain overlay texture
 const int SPACE_KEY = 32;
+const float CLICK_REACH = 6.0f;  // a click picks points nearer than this, in pixels
 
 // Multiplies p as a row vector with an implied w of 1, so elements 12 to 14 are the translation. A
 // resulting w of 0 returns the undivided point instead of dividing by zero.
@@ -87,6 +89,39 @@
     r.Line((float)x1, (float)y1, (float)x1, (float)y2, 1.0f, 1.0f, 1.0f);
 }
 
+// A cross at the clicked pixel, its arms as long as the reach of a click.
+void DrawClick(int x, int y) {
+    C3DAPIBASE &r = Render;
+    const float cx = (float)x, cy = (float)y;
+    r.SetParams(RS_DEPTH, DEPTH_OFF);
+    r.SetTexture(RECT_TEXTURE);
+    r.SetParams(RS_BLEND, BLEND_OFF);
+    r.Line(cx - CLICK_REACH, cy, cx + CLICK_REACH, cy, 1.0f, 1.0f, 1.0f);
+    r.Line(cx, cy - CLICK_REACH, cx, cy + CLICK_REACH, 1.0f, 1.0f, 1.0f);
+}
+
+// The key point nearest to a click among all those offered so far, whatever their table.
+struct ClickPick {
+    float x, y;      // the click, in viewport pixels
+    int shown;       // the key now shown, preferred among points at the same distance
+    float best;      // squared distance that a point has to beat
+    int32_t *marks;  // table of the nearest point, null while none is within reach
+    int key;         // its key number
+
+    void Offer(const CVector &q, int32_t *table, int k) {
+        const float dx = q.x - x, dy = q.y - y;
+        const float d = dx * dx + dy * dy;
+        // Keys with the same placement project to the same spot, as all keys of an object that was
+        // never animated do. The shown key then wins; without it the first one offered stays.
+        const bool tie = marks && d == best && k == shown && key != shown;
+        if (d < best || tie) {
+            best = d;
+            marks = table;
+            key = k;
+        }
+    }
+};
+
 }  // namespace
 
 CVector PathProject(const CVector &p, const CMatrix &view, const CMatrix &projection, const CMatrix &viewport) {
@@ -103,31 +138,43 @@
     memset(tag_anim_target, 0, sizeof(tag_anim_target));
     memset(tag_anim_world, 0, sizeof(tag_anim_world));
     memset(tag_anim_added, 0, sizeof(tag_anim_added));
-    if (Render.videoInitialised) DrawRectangle(x1, y1, x2, y2);
+    // Equal corners are a click, which marks at most one point: the nearest within reach.
+    const bool click = x1 == x2 && y1 == y2;
+    ClickPick pick = {(float)x1, (float)y1, a->nKey, CLICK_REACH * CLICK_REACH, nullptr, 0};
+    if (Render.videoInitialised) {
+        if (click) DrawClick(x1, y1);
+        else DrawRectangle(x1, y1, x2, y2);
+    }
     // Sorting the corners lets the rectangle be dragged in any direction. As the test is strict, a
-    // rectangle of zero width or height selects nothing.
+    // rectangle with just one side of zero selects nothing.
     const float lx = (float)(x1 < x2 ? x1 : x2), hx = (float)(x1 < x2 ? x2 : x1);
     const float ly = (float)(y1 < y2 ? y1 : y2), hy = (float)(y1 < y2 ? y2 : y1);
-    auto inside = [&](const CVector &p) {
+    // The tables are clear by now, so a rectangle only has to set the hits. A click just notes the
+    // nearest point here and marks it at the end.
+    auto offer = [&](const CVector &p, int32_t *table, int k) {
         const CVector q = PathProject(p, Render.viewMatrix, Render.projectionMatrix, Render.screenMatrix);
-        return lx < q.x && q.x < hx && ly < q.y && q.y < hy;
+        if (click) pick.Offer(q, table, k);
+        else if (lx < q.x && q.x < hx && ly < q.y && q.y < hy) table[k] = 1;
     };
     for (int k = 0; k <= last; k++) {
-        tag_anim_camera[k] = inside(a->CameraKeys[k] + a->OffsetKeys[k]) ? 1 : 0;
-        tag_anim_target[k] = inside(a->TargetKeys[k]) ? 1 : 0;
+        offer(a->CameraKeys[k] + a->OffsetKeys[k], tag_anim_camera, k);
+        offer(a->TargetKeys[k], tag_anim_target, k);
     }
     CVector *pos, *rot;
     int32_t *marks;
-    if (!CurrentObjectKeys(&pos, &rot, &marks)) return;
-    for (int k = 0; k <= last; k++) {
-        CMatrix m;
-        m.Id();
-        m.RotationDegre(rot[k].x, rot[k].y, rot[k].z);
-        // The marked point sits 0.25 below the key position along the object's own y axis, so it
-        // swings with the rotation key. With zero rotation it is simply the position plus (0,
-        // -0.25, 0).
-        marks[k] = inside(pos[k] + MakeVector(0.0f, -0.25f, 0.0f) * m) ? 1 : 0;
-    }
+    if (CurrentObjectKeys(&pos, &rot, &marks)) {
+        for (int k = 0; k <= last; k++) {
+            CMatrix m;
+            m.Id();
+            m.RotationDegre(rot[k].x, rot[k].y, rot[k].z);
+            // The marked point sits 0.25 below the key position along the object's own y axis, so
+            // it swings with the rotation key. With zero rotation it is simply the position plus
+            // (0, -0.25, 0).
+            offer(pos[k] + MakeVector(0.0f, -0.25f, 0.0f) * m, marks, k);
+        }
+    }
+    // Every point has been offered, with or without a current object, so the nearest is known.
+    if (pick.marks) pick.marks[pick.key] = 1;
 }
 
 void DoACTPaths(int operation, int) {
